The tests of the remembered link choice cover only part of what an operator can pick. One serial address is saved and loaded back, one unreadable stored value is refused, and the TCP choice made in the dialog is checked in the settings file. I want the same assurance for the virtual camera and for a plugin with its configuration, including when they are chosen in the dialog. More kinds of unreadable stored values should count as no choice. Choosing the link already in use while connected should be shown to ask nothing and store nothing. The existing checks must stay as strict.

The remembered link is what the console falls back on at its next start, so a choice that is stored wrongly or not at all only shows up a run later, when "连接" goes somewhere unexpected. That makes it worth pinning for each kind of link. At present the round trip in AStoredChoiceThatNoLongerReadsCountsAsNone saves and loads a single address, "serial:/dev/ttyUSB0,115200,7E1", and the dialog test reads the settings file only for the TCP choice.

The gap is visible at the end of the dialog test. After the disconnect the operator goes back to the virtual camera, and the present lines check that no box appears, that the session's address kind is Virtual and that the status text says "虚拟摄像机 · 未连接". Nothing looks at the settings. If the controls skipped storing the virtual link because it is the default, the file would keep "tcp:" with the server's port, and these checks would still pass. With the new lines the stored text must be "virtual", and LoadLinkChoice must return the session's own address.

Plugins deserve their own test because their address is the least regular one. Everything after the first comma belongs to the plugin's configuration, so the configuration may contain commas of its own, and an INI file gives commas a meaning too. I therefore use "log=/tmp,level=2" as the configuration: it would expose code that keeps only the first part or splits the value into a list. The test drives the dialog with a settings object, waits until the session has taken the plugin link, and expects "plugin:/opt/cam/new.so,log=/tmp,level=2" in the file.

I considered giving settings to the dialog test that already chooses a plugin, but it probably runs without a settings object on purpose, and that is a valid way to install the controls. Switching it over would trade one piece of coverage for another. A separate short test keeps both. It needs no connection, since ChangeLink is documented never to connect, so the library does not have to exist at that path.

The other half is the link already in use. ChangeLink promises that the link the lane has already changes nothing, and that matters most while connected, because a needless question could lead the operator to drop a working connection. The natural place is right after the declined change: the lane is still connected on the virtual camera and the settings are still empty. Choosing the virtual camera again there must open no msgLinkChange box, must leave camera.connected() true and must leave the stored text empty. Before the declined change, the dialog rejected a moment earlier might still be waiting for its deletion, so I prefer the later point, where answer has already waited for its box to go.

For unreadable values, the present test stores "serial:/dev/ttyUSB0,fast" and expects no choice. That covers only a junk baud. I keep this value and add a line format with an unknown parity letter, "serial:/dev/ttyUSB0,9600,8X1", the port "tcp:0", a plugin without a library, "plugin:", and a kind of link that does not exist, "modem:1". ParseLinkAddress documents the parity letters it reads and allows port 0 only for a listener, so these values should be refused. I assume that LoadLinkChoice reads the text under the default rules, which fits its promise to return none for anything unreadable.

Under the present lines "tcp:0" is never tried, so a loader that accepted it would go unnoticed and hand the console a port it cannot dial. Under the new lines has_value() must be false for it, just as for the junk baud. Each value overwrites the one before under the same key, so the cases cannot hide one another, and a SCOPED_TRACE with the text names the one that fails.

The round trip becomes a loop over one address of each kind: "virtual", "tcp:4002", the existing serial address and the plugin address. I choose 4002 rather than 4001 because 4001 is DefaultSerialServerPort, and a loader that lost the port would fall back to it unseen. Each address is written in the full form that FormatLinkAddress produces, so the same text serves as the input, the expected stored text and the expected loaded address. The serial case keeps its baud and framing, so nothing that is checked today gets weaker.

Several of these checks need the raw text in the settings file, which the TCP check now reads with the key and the conversion spelled out in place. I put that into a small fixture helper that reads through a new QSettings object each time, and let the TCP check use it as well. Its expected value, "tcp:" followed by the port, stays the same. Comparing the raw text next to the loaded address is deliberate: a save and a load that were wrong in matching ways would agree with each other, while files from earlier runs would stop reading.

The helper returns an empty string when the key is missing, which is exactly what the check after choosing the current link needs. The plugin test asserts that the stored choice has a value before dereferencing it, so a missing entry fails cleanly instead of reading an empty optional. Only the tests change, and the expectations rest on documented behaviour of the link controls and the address reader, so I do not expect the program itself to need any work.

@@ -136,6 +136,9 @@
     // Builds a new QSettings on the same ini file on each call, so a fresh object can read back
     // what another one wrote.
     QSettings Settings() { return QSettings(dir.filePath("parklane.ini"), QSettings::IniFormat); }
+    // The link choice as the text in the settings file, read through a fresh object; empty when
+    // none is stored.
+    QString StoredLink() { return Settings().value("link/address").toString(); }
 
     QTemporaryDir dir;
     QStringList messages;
@@ -269,6 +272,13 @@
     // Declining stores nothing, so the settings file still holds no link choice.
     EXPECT_FALSE(LoadLinkChoice(settings).has_value());
 
+    // The link in use chosen again: no question, still connected, nothing stored.
+    choose([](LinkDialog& d) { d.findChild<QRadioButton*>("rbLinkVirtual")->setChecked(true); });
+    EXPECT_EQ(window->findChild<QMessageBox*>("msgLinkChange"), nullptr);
+    EXPECT_EQ(camera.address().kind, LinkAddress::Kind::Virtual);
+    EXPECT_TRUE(camera.connected());
+    EXPECT_TRUE(StoredLink().isEmpty()) << StoredLink().toStdString();
+
     // Answered yes: disconnected, the link changed, and nothing dialled.
     choose(tcp);
     answer("btnLinkChangeYes");
@@ -305,7 +315,7 @@
     EXPECT_EQ(*stored, camera.address());
     // Read through a fresh QSettings object: the stored text holds the kind and port but not the
     // host, which comes from the address edit.
-    EXPECT_EQ(Settings().value("link/address").toString(), QStringLiteral("tcp:%1").arg(port));
+    EXPECT_EQ(StoredLink(), QStringLiteral("tcp:%1").arg(port));
 
     // Not connected, a link is changed without a question.
     Click(*window, camera, "BitBtn4");
@@ -313,6 +323,9 @@
     EXPECT_EQ(window->findChild<QMessageBox*>("msgLinkChange"), nullptr);
     EXPECT_EQ(camera.address().kind, LinkAddress::Kind::Virtual);
     EXPECT_EQ(status->text(), QStringLiteral("虚拟摄像机 · 未连接"));
+    // Going back to the virtual camera is remembered too, in place of the TCP link.
+    EXPECT_EQ(StoredLink(), QStringLiteral("virtual"));
+    EXPECT_EQ(LoadLinkChoice(settings), camera.address());
 }
 
 TEST_F(LinkControlsTest, TheDialogChoosesAPluginWithItsSettings) {
@@ -367,13 +380,46 @@
 TEST_F(LinkControlsTest, AStoredChoiceThatNoLongerReadsCountsAsNone) {
     QSettings settings = Settings();
     EXPECT_FALSE(LoadLinkChoice(settings).has_value());
-    // A stored value that no longer parses, here a serial link with a junk baud, is treated as no
-    // stored choice at all.
-    settings.setValue("link/address", "serial:/dev/ttyUSB0,fast");
-    EXPECT_FALSE(LoadLinkChoice(settings).has_value());
-    // Saving and loading round-trips the address, including baud and framing.
-    SaveLinkChoice(settings, ParseLinkAddress("serial:/dev/ttyUSB0,115200,7E1"));
-    EXPECT_EQ(FormatLinkAddress(*LoadLinkChoice(settings)), "serial:/dev/ttyUSB0,115200,7E1");
+    // A stored value that no longer parses is treated as no stored choice at all: a junk baud, an
+    // unknown parity, a port that cannot be dialled, a plugin without a library, an unknown kind.
+    for (const char* text : {"serial:/dev/ttyUSB0,fast", "serial:/dev/ttyUSB0,9600,8X1", "tcp:0",
+                             "plugin:", "modem:1"}) {
+        SCOPED_TRACE(text);
+        settings.setValue("link/address", QString::fromUtf8(text));
+        EXPECT_FALSE(LoadLinkChoice(settings).has_value());
+    }
+    // Saving and loading round-trips an address of each kind, including the port, baud and
+    // framing, and the commas in a plugin's configuration.
+    for (const char* text : {"virtual", "tcp:4002", "serial:/dev/ttyUSB0,115200,7E1",
+                             "plugin:/opt/cam/new.so,log=/tmp,level=2"}) {
+        SCOPED_TRACE(text);
+        SaveLinkChoice(settings, ParseLinkAddress(text));
+        EXPECT_EQ(StoredLink(), QString::fromUtf8(text));
+        const std::optional<LinkAddress> stored = LoadLinkChoice(settings);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(FormatLinkAddress(*stored), text);
+    }
+}
+
+TEST_F(LinkControlsTest, APluginChosenInTheDialogIsRememberedWithItsSettings) {
+    auto session = MakeSession(LinkAddress{});
+    auto window = MakeWindow(*session);
+    QSettings settings = Settings();
+    InstallLinkControls(*window, *session, &settings);
+    window->findChild<QAction*>("actLinkChoice")->trigger();
+    auto* dialog = window->findChild<LinkDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QRadioButton*>("rbLinkPlugin")->setChecked(true);
+    dialog->findChild<QLineEdit*>("edtLinkPlugin")->setText("/opt/cam/new.so");
+    dialog->findChild<QLineEdit*>("edtLinkPluginConfig")->setText("log=/tmp,level=2");
+    dialog->accept();
+    ASSERT_TRUE(WaitUntil([&] {
+        return session->address().kind == LinkAddress::Kind::Plugin && !session->busy();
+    }));
+    EXPECT_EQ(StoredLink(), QStringLiteral("plugin:/opt/cam/new.so,log=/tmp,level=2"));
+    const std::optional<LinkAddress> stored = LoadLinkChoice(settings);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, session->address());
 }
 
 } // namespace
